The history list tests say that a box whose flag is not set is left alone, and that a host exception leaves the boxes as they were. The first is checked only on boxes that start empty, the second only on the items of the audit box. Please cover boxes that already hold an entry and typed text, on all four pages, so that lost content is noticed.

The flag test builds a `FakeDialog` named `fresh` for each row, calls `newpro::refillHistory` once and compares the number of items per box with `row.counts`. A box that starts empty and ends empty satisfies a count of 0 in two ways: either it was not touched, or it was cleared. Take the row whose flags are all false and whose counts are {0, 0, 0, 0}. If `refillHistory` emptied every box before it looked at the flags, this row would still pass, although a user would lose the list and perhaps the typed path.

The exception test has a similar gap. It fills every box but the contracting one with `a.GCF`, makes `SharedInterface::GetFileInfo` throw, and then compares only `audit()`. The contracting, settlement and estimate boxes are not looked at, and neither is the text of any box. The refill that fails has a single local entry, `/c.GCF`, so the very first question to the host throws. The case where the host has already answered for one file and fails at the next is not exercised. The header of `refillHistory` promises that every box is left as it was, so the check should be as wide as that promise.

For the flags I keep the count check and add a second round to the same loop, using the fixture's `dialog`. All four boxes first receive `old.GCFX` and the text `typed`, and then the history is refilled with `row.flags`. The expected item follows from `row.counts`: `a.GCFX` where the count is 1, `old.GCFX` where it is 0. With all flags false, each box must therefore still list `old.GCFX`, and the clearing implementation described above now fails. Reusing the rows is better than a separate test with one combination of flags, because each flag is also checked on its own against three filled boxes that must not change.

For the exception I prefer a separate test to a rewrite of the existing one, which still covers a failure at the first file. The new test starts with `a.GCFX`, because this suffix should suit all four pages, whereas a suffix that one page rejects would leave that box empty and prove little. `throwAt` takes the number of the call that throws, so I pass 2: `/b.GCFX` is answered and `/c.GCFX` throws. Afterwards every box must list just `a.GCFX` and show `typed`. An implementation that fills the boxes while it is still asking the host would leave `/b.GCFX` in them and fail.

The typed text differs from every entry on purpose. If it equalled an item, a box that merely selected its first item could pass by accident. The text check applies to refilled boxes as well, since `refillHistory` promises that their texts stand there again. I add the page index to the messages in the flag loop, so that a failure there shows which box is wrong. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -122,6 +122,20 @@
         {{false, false, false, false}, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
+        // Boxes that hold something already: one that is merely emptied would show here.
+        const QString older = QStringLiteral("old.GCFX");
+        refill({cloud(older)});
+        const newpro::FilePage filled[] = {dialog.pages.audit, dialog.pages.contracting,
+                                           dialog.pages.settlement, dialog.pages.estimate};
+        for (const newpro::FilePage& page : filled)
+            page.fileCombo->setCurrentText(QStringLiteral("typed"));
+        refill(history, row.flags);
+        for (int i = 0; i < 4; ++i) {
+            const QString expected = row.counts.at(i) == 1 ? QStringLiteral("a.GCFX") : older;
+            EXPECT_EQ(itemsOf(*filled[i].fileCombo), QStringList{expected}) << "page " << i;
+            EXPECT_EQ(filled[i].path(), QStringLiteral("typed")) << "page " << i;
+        }
+
         testing_support::FakeDialog fresh;
         newpro::refillHistory(history, fresh.pages, row.flags);
         const QVector<int> counts{
@@ -144,6 +158,23 @@
     testing_support::throwAt("SharedInterface::GetFileInfo", workbench::ThrowRule::As::Literal);
     EXPECT_ANY_THROW(refill({cloud(QStringLiteral("b.GCF")), local(QStringLiteral("/c.GCF"))}));
     EXPECT_EQ(audit(), QStringList{QStringLiteral("a.GCF")});
+}
+
+TEST_F(HistoryLists, AnExceptionAtALaterFileLeavesEveryBoxItsItemsAndItsText) {
+    const QString older = QStringLiteral("a.GCFX");
+    refill({cloud(older)});
+    const newpro::FilePage filled[] = {dialog.pages.audit, dialog.pages.contracting,
+                                       dialog.pages.settlement, dialog.pages.estimate};
+    for (const newpro::FilePage& page : filled)
+        page.fileCombo->setCurrentText(QStringLiteral("typed"));
+    // The host answers for the first file and throws at the second.
+    testing_support::throwAt("SharedInterface::GetFileInfo", workbench::ThrowRule::As::Literal, 2);
+    EXPECT_ANY_THROW(
+        refill({local(QStringLiteral("/b.GCFX")), local(QStringLiteral("/c.GCFX"))}));
+    for (const newpro::FilePage& page : filled) {
+        EXPECT_EQ(itemsOf(*page.fileCombo), QStringList{older});
+        EXPECT_EQ(page.path(), QStringLiteral("typed"));
+    }
 }
 
 TEST_F(HistoryLists, LongAndStrangeNamesAreListedUnchanged) {
